The observation tests check the coordinate file of a dump saved in small blocks, but not the counts that the same save makes. The CLI's status words come from those counts, so a wrong point count or a failure named by its line within a block would pass unnoticed. For the observation dumps and the status cases, saving in blocks should be held to the number of points written and to the same words as the whole dump. A longer dump, whose first failure lies far from the start, should be covered too.

The parameterised block test saves each format's dump in blocks of 1, 7, 64, 130 and 500 bytes and compares the bytes of the coordinate file with the fixture. That is all it looks at. `SaveCoordFile` returns the number of points it wrote, and the test drops that value. The blocks overload also takes an optional `LineTally*` as its last parameter, and the test leaves it at its default.

That tally matters to users, because the CLI builds its status words from the counts made during the save. The status tests do check those words literally, but through `TallyPoints`, which takes the whole text. So the words are pinned for a dump read whole, and the file is pinned for a dump read in blocks. The words for a dump read in blocks are not pinned by these tests.

The block case has work of its own to get wrong. A block starts numbering its lines from 1, and `AddAfter` in `LineTally` moves a later block's line numbers on by the lines before it. The name of the first failure, the counts and the assumptions all have to be merged in dump order. A mistake there leaves every byte of the coordinate file correct, so the present comparison cannot see it.

The first status test gives a concrete example. Its words contain "2 observations not computed (line 5: no distance)". With a block size of 1, each block is a single line, so the failing observation is line 1 of its own block. If the offset were lost, the words would say line 1, and the present checks would still pass. With the new comparison, the words from the block save must equal the words of the whole dump, so "line 5" is required at each block size.

There are two ways to state the expected words. I could pass each literal status into the block check as well, or I could compare with `PointsStatusText(TallyPoints(...))`. I choose the comparison. The literals stay exactly where they are and pin the whole-dump words, and the declaration of `SaveCoordFile` promises that its tally counts as `TallyPoints` does. Comparing the two tests that promise directly and avoids a second copy of long strings.

Comparing words rather than the fields of `LineTally` is also deliberate. The words are what the operator reads, and they combine the point counts, the first failure's line and reason, and the assumptions. A list of field comparisons would be longer, and it would need extending whenever the tally gains a field that the words already show. The point count gets its own check through the return value, because that is a separate result of the call.

For the parameterised test I keep the loop and its comparison with the fixture. That comparison is against a hand-worked file, which is stronger than comparing with another run of the program, so it must not be weakened. Inside the loop I give each save a fresh `LineTally`, keep the returned count, and add two expectations. The tally has to be fresh per size, since a reused one would accumulate the points of the earlier saves.

The status cases have dumps written in the test and no fixture for most of their files. They get a small helper, `ExpectSameInBlocks`. It saves the dump whole, reads the bytes, then saves it again at each block size and expects the same bytes, as many points as the file has lines, and the same words. It makes its own `TempFolder`, because these are plain `TEST` cases without the fixture class. The coordinate-dump case already compares the whole file with its fixture, so there the helper ties the block saves to that known file as well.

Counting the lines of a coordinate file is now needed in three places. `CountTheirObservations` does it with a lambda that loops over the fixture. I turn that into `CountLines`, built on `std::count`, and use it there too; the comparison with `tally.Points()` keeps its meaning. The block sizes likewise become one array, `kBlockSizes`, with the same five values, so the helper and the parameterised test cannot drift apart.

One gap would remain if I only reused the existing status dumps. At a block size of 500, a failure as early as line 5 probably sits in the first block, where no offset is needed. I therefore want a dump whose first failure comes after the first block at every size in the array. It has a header, a station with coordinates, forty good observations, one with a zero distance, one more good one, and one without a zenith angle.

The arithmetic for that dump is simple. The header is line 1, the station line 2, and P1 to P40 are lines 3 to 42, so the zero distance of P41 is on line 43. The header takes 48 bytes with its line break and each following record 86, so line 43 starts at byte offset 3574, well past 500. The station is one coordinate point, and 41 observations give points. The words are therefore "42 points (Sokkia: 1 coordinate, 41 from observations); 2 observations not computed (line 43: no distance)".

The second failure, on line 45, has a different reason on purpose. If merging took the last failure instead of the first, the words would name line 45 and a missing zenith angle, and the comparison would fail. The good observation between the two puts a computed point between the failures. The observations have distinct names, so the tally's check on points observed twice from one set-up has nothing to compare and adds no words of its own.

The work stays in the tests and asks nothing new of the program: the tally parameter, the return value and `TallyPoints` all exist and are documented to agree. The literal status expectations remain unchanged, and so do the fixture comparisons. The failure messages of the new checks name the block size, as the present check does, because a mismatch at only one size points to where a block boundary fell. The opening comment and the block test's comment need to mention the words too, since they now describe only part of what is checked.

@@ -1,9 +1,11 @@
 // Dumps of observations through the save commands: the coordinate file of
 // each format's hand-worked dump, whole and in blocks of every size on
-// several threads, and the bad cases beside good points.
+// several threads, the bad cases beside good points, and the words on the
+// points, the same for a dump saved in blocks as for the whole one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "FileCommands.h"
@@ -33,6 +35,14 @@
      "files-topcon-observations.coord.txt"},
 };
 
+// From a line to a block to several lines in each.
+constexpr std::size_t kBlockSizes[] = {1, 7, 64, 130, 500};
+
+// The lines of a coordinate file, one per point.
+std::size_t CountLines(const std::string& file) {
+    return static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n'));
+}
+
 class ObservationDumps : public TempFolderTest, public testing::WithParamInterface<DumpCase> {};
 
 TEST_P(ObservationDumps, GiveTheirPointsInTheCoordinateFile) {
@@ -43,27 +53,28 @@
 }
 
 // Blocks as small as a line, read on several threads each from the state in
-// force at its start: the same file.
+// force at its start: the same file, its number of points, and the words that
+// the whole dump has.
 TEST_P(ObservationDumps, GiveTheSameFileInBlocksOfAnySize) {
     const DumpCase& c = GetParam();
     const std::string dump = Fixture(c.dump);
+    const std::string expected = Fixture(c.expected);
+    const std::string words = PointsStatusText(TallyPoints(dump, c.kind, '.'), c.label);
     const std::string path = Path("points.txt");
-    for (std::size_t size : {1, 7, 64, 130, 500}) {
+    for (const std::size_t size : kBlockSizes) {
         LineBlocks blocks = LineBlocks::OfText(dump, size);
-        SaveCoordFile(path, blocks, c.kind, '.');
-        EXPECT_EQ(ReadBytes(path), Fixture(c.expected)) << "blocks of " << size;
+        LineTally tally;
+        const std::size_t written = SaveCoordFile(path, blocks, c.kind, '.', &tally);
+        EXPECT_EQ(ReadBytes(path), expected) << "blocks of " << size;
+        EXPECT_EQ(written, CountLines(expected)) << "blocks of " << size;
+        EXPECT_EQ(PointsStatusText(tally, c.label), words) << "blocks of " << size;
     }
 }
 
 TEST_P(ObservationDumps, CountTheirObservations) {
     const DumpCase& c = GetParam();
     const LineTally tally = TallyPoints(Fixture(c.dump), c.kind, '.');
-    const std::size_t lines = [&] {
-        std::size_t n = 0;
-        for (const char ch : Fixture(c.expected)) n += ch == '\n' ? 1 : 0;
-        return n;
-    }();
-    EXPECT_EQ(tally.Points(), lines);
+    EXPECT_EQ(tally.Points(), CountLines(Fixture(c.expected)));
     EXPECT_EQ(tally.NotComputed, 0u);
     EXPECT_EQ(tally.FromStationWithoutCoordinates, 0u);
 }
@@ -77,6 +88,25 @@
     std::string line = type;
     for (const std::string& f : fields) line += f + std::string(16 - f.size(), ' ');
     return line;
+}
+
+// Saves `dump` whole and then in blocks of each size: the same file, as many
+// points as it has lines, and the words of the whole dump, its line numbers
+// counted from the dump's start and not from a block's.
+void ExpectSameInBlocks(const std::string& dump, InstrumentKind kind, const std::string& caption) {
+    TempFolder folder;
+    const std::string path = folder / "points.txt";
+    SaveCoordFile(path, dump, kind, '.');
+    const std::string whole = ReadBytes(path);
+    const std::string words = PointsStatusText(TallyPoints(dump, kind, '.'), caption);
+    for (const std::size_t size : kBlockSizes) {
+        LineBlocks blocks = LineBlocks::OfText(dump, size);
+        LineTally tally;
+        const std::size_t written = SaveCoordFile(path, blocks, kind, '.', &tally);
+        EXPECT_EQ(ReadBytes(path), whole) << "blocks of " << size;
+        EXPECT_EQ(written, CountLines(whole)) << "blocks of " << size;
+        EXPECT_EQ(PointsStatusText(tally, caption), words) << "blocks of " << size;
+    }
 }
 
 // An observation before any station (and before the header) is computed
@@ -98,6 +128,7 @@
               "(Sokkia: 2 coordinates, 2 from observations); 2 observations not computed "
               "(line 5: no distance); angles taken as decimal degrees: the dump has no 00NM "
               "header");
+    ExpectSameInBlocks(dump, InstrumentKind::Sokkia, "Sokkia");
 }
 
 TEST(ObservationStatusTest, UnknownUnitAndStationWithoutCoordinates) {
@@ -114,6 +145,8 @@
     EXPECT_EQ(PointsStatusText(TallyPoints(gsi, InstrumentKind::Leica, '.'), "Leica"),
               "3 points, 2 from observations of a station without coordinates (0, 0, 0) "
               "(Leica: 1 coordinate, 2 from observations)");
+    ExpectSameInBlocks(unknown, InstrumentKind::Sokkia, "Sokkia");
+    ExpectSameInBlocks(gsi, InstrumentKind::Leica, "Leica");
 }
 
 // The lines of coordinate records give exactly the file they gave before,
@@ -129,6 +162,24 @@
                          "Sokkia"),
         "5 points (Sokkia: 5 coordinates, 0 from observations); 2 observations not computed "
         "(line 4: a field is not a number)");
+    ExpectSameInBlocks(Fixture("files-sdr-dump.txt"), InstrumentKind::Sokkia, "Sokkia");
+}
+
+// The first failure lies past the first block at each size, with a second
+// one for another reason after it: the words name the first by its line in
+// the dump.
+TEST(ObservationStatusTest, NamesAFailureFarIntoTheDumpByItsLine) {
+    std::string dump = "00NMSDR33 V04-01.00 000015-Dec-26 09:15 221111\r\n" +
+                       Sdr("02TP", {"S1", "1000", "2000", "100", "1.5"}) + "\r\n";
+    for (int n = 1; n <= 40; ++n)  // lines 3 to 42
+        dump += Sdr("09F1", {"S1", "P" + std::to_string(n), "10", "100", "0"}) + "\r\n";
+    dump += Sdr("09F1", {"S1", "P41", "0.000", "100", "0"}) + "\r\n";  // line 43: zero distance
+    dump += Sdr("09F1", {"S1", "P42", "10", "100", "0"}) + "\r\n";
+    dump += Sdr("09F1", {"S1", "P43", "10", "", "0"}) + "\r\n";  // line 45: no zenith angle
+    EXPECT_EQ(PointsStatusText(TallyPoints(dump, InstrumentKind::Sokkia, '.'), "Sokkia"),
+              "42 points (Sokkia: 1 coordinate, 41 from observations); 2 observations not "
+              "computed (line 43: no distance)");
+    ExpectSameInBlocks(dump, InstrumentKind::Sokkia, "Sokkia");
 }
 
 }  // namespace
